DBGrid measures its font only when it is built, and again for the column widths when the fields are reset. If the grid's font or the title font changes later, the row height, the indicator column and the column widths stay as they were, so larger text is cut off. The grid should adjust these sizes when either font changes. A row height, indicator width or column width that the program or the user has set since must stay as it is; the other visible columns get their new default width. If the current cell was in view, it should remain in view.

The constructor derives two sizes from `fontMetrics()`: the default section size of the vertical header, which is the row height, and that header's fixed width, which holds the row indicator. Both are computed once, with whatever font the widget has at that moment. Nothing in the constructor reacts to a later font, so a `setFont` call, a font inherited from a new parent or one assigned by a style sheet leaves both numbers at their first values.

The column widths are slightly different. `applyDefaultWidths` runs from the `fieldsReset` handler, so they are measured again whenever the data set opens, closes or gets other fields. In between they have the same weakness: a font changed while the records are on screen does not reach them. The title font matters too, because a column's width is the larger of its content width and its title width.

With numbers, suppose the font is 16 pixels high and its digits are 7 pixels wide. Rows are 20 pixels high, and a field with a display width of 10 and a short title gets 74 pixels. If the font then changes to one 28 pixels high with digits 12 pixels wide, the present code keeps 20 and 74, so a row is lower than the text it has to show. With the change, the rows become 32 pixels high and the column 124 pixels wide, or 148 if the title is now 140 pixels wide.

The usual place for this in Qt is an override of `changeEvent`, but that has to be declared in the class, and this work stays within the implementation file. An event filter gives the same notification without touching the class. I add a small file-local `QObject` that calls a function on `QEvent::FontChange` and passes every event on, so neither the grid nor its header loses anything. It is a child of the grid, which therefore also owns it.

The filter goes on two widgets, the grid and its horizontal header. Watching only the grid would miss a program that gives the titles a bold font of their own. When the grid's font changes and the header inherits it, both widgets report a change and the adjustment runs twice. That is harmless: each run computes the sizes from the fonts in force and records what it set, so the last run ends at the right values whichever event arrives first.

The real question is which sizes may be touched. Simply calling `applyDefaultWidths` on a font change would be shorter, but it would discard every width the user has dragged or the program has set with `setColumnWidth`. The class promises that widths set after the defaults stay while records are read again, sorted or edited, and losing them over a font would go against the spirit of that. Scaling the hand-set widths in proportion is another option, but it would replace a number somebody chose with one nobody chose.

So I keep a record of the sizes the grid has given by itself, in `GivenSizes`, and compare before adjusting. A column whose present width equals the recorded one is still at its default and gets a new default. Any other column has been sized since and is left alone. In the example, a column the user dragged from 74 to 200 stays at 200 while its neighbours grow.

I considered recomputing the old default from the old font instead of storing it. That would avoid the shared state, but it breaks if the program calls `SetDisplayWidth` on a field after the data set opens, or if the header takes a size other than the one requested. Reading the size back with `columnWidth` and `defaultSectionSize` right after setting it avoids both problems, because the comparison is then between two values that came from the header itself.

The record has to be shared by the `fieldsReset` handler, which refills the column widths, and the font handler, which reads and updates them. A `shared_ptr` captured by both lambdas does this without a new class member. The row height and the indicator width follow the same rule as the columns, so a program that sets its own default section size keeps it. To let one function serve both the first sizing and the later ones, the constructor seeds the record with the header's initial values, so the first comparison always matches and the first sizing always happens.

The arithmetic itself does not change. The 4 pixels added to the font's height, the 12 beside the indicator sign, and the 4 and 8 in the column calculation move into two small functions that both paths use. A grid whose font never changes after construction therefore gets the sizes it gets today. `applyDefaultWidths` keeps its role of sizing all the columns unconditionally when the fields are reset.

Larger rows bring a side effect: fewer of them fit, so a current cell near the bottom of the viewport can drop out of sight. The program's screens act on the grid's current field and record, so losing sight of that cell would be confusing. I check whether the cell intersects the viewport before changing anything, and scroll to it afterwards if it did. If the user had scrolled away from it, the view is not pulled back. `updateGeometries` has to run before `scrollTo`, since the scroll bars' ranges still belong to the old sizes and could limit the movement.

A few edge cases remain. With no data set open the recorded list is empty and only the rows and the indicator column are adjusted. `refitColumns` takes the smaller of the model's column count and the recorded count, and skips a column whose field is null, which could happen if a font changes while the data set is closed and the model has not been told yet. A column hidden after its default was given reports a width of 0, which differs from the recorded one, so its stored width is left alone; that is why the requirement speaks of visible columns.

The cost is small. A font change is rare, the column loop covers only the fields, and the vertical header probably visits each of its rows once when the default section size changes. That deserves a check with a very large data set, but it happens once per font change and not while scrolling or painting.

A test should open a data set, set a font with larger metrics and expect `rowHeight(0)` to equal `fontMetrics().height() + 4`, and an untouched column to match the default computed from the new metrics. It should set another column to 200 beforehand and expect 200 afterwards, and do the same for a default section size chosen by the program. Two further cases are worth pinning: a change of the title font alone must widen a column whose title is the wider part, and a current cell on the last fully visible row must still intersect the viewport after the font grows.

@@ -4,6 +4,10 @@
  * arrives as currentRowChanged and goes through followCurrentRecord to setCurrentIndex. That call
  * leads back into currentChanged, where following_ stops the circle. The chosen column is
  * remembered apart from the row, so it survives moves between records.
+ *
+ * Row height, indicator width and default column widths are measured from the fonts, and measured
+ * again when a font changes. The sizes given that way are noted (GivenSizes): one that no longer
+ * matches its note was set by the program or the user, and stays.
  */
 #include "dbctrls/DBGrid.h"
 
@@ -12,13 +16,88 @@
 #include "dbctrls/DataSetModel.h"
 #include "sys/Guard.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dbctrls {
+
+namespace {
+
+// The sizes the grid took from its fonts, read back from the headers after they were set.
+struct GivenSizes {
+    int rowHeight = 0;
+    int indicatorWidth = 0;
+    std::vector<int> columnWidths;
+};
+
+// Calls a function when the font of a widget it filters has changed; every event passes on.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Width of a column before the program sizes it: its field's display width in
+// digits, or its title when that is wider.
+int columnWidthFor(const dataset::Field& field, const QFontMetrics& cells, const QFontMetrics& titles)
+{
+    // A display width of 10 with digits 7 pixels wide gives 74; a title of 80 pixels gives 88
+    // and wins.
+    const int byContent = field.DisplayWidth() * cells.horizontalAdvance(QLatin1Char('0')) + 4;
+    const int byTitle = titles.horizontalAdvance(field.FieldName()) + 8;
+    return std::max(byContent, byTitle);
+}
+
+// Fits the row height and the indicator's width to the grid's font, where they are still as given.
+void refitRows(QTableView& grid, GivenSizes& given)
+{
+    const QFontMetrics cells = grid.fontMetrics();
+    QHeaderView* indicators = grid.verticalHeader();
+    if (indicators->defaultSectionSize() == given.rowHeight) {
+        indicators->setDefaultSectionSize(cells.height() + 4);
+        given.rowHeight = indicators->defaultSectionSize();
+    }
+    if (indicators->maximumWidth() == given.indicatorWidth) {
+        indicators->setFixedWidth(cells.horizontalAdvance(QStringLiteral("\u25B6")) + 12);
+        given.indicatorWidth = indicators->maximumWidth();
+    }
+}
+
+// Gives the columns still at their default width the default of the present fonts.
+void refitColumns(QTableView& grid, const DataSetModel& model, GivenSizes& given)
+{
+    const int columns = std::min(model.columnCount(), int(given.columnWidths.size()));
+    for (int column = 0; column < columns; ++column) {
+        int& width = given.columnWidths[std::size_t(column)];
+        const dataset::Field* field = model.field(column);
+        if (!field || grid.columnWidth(column) != width)
+            continue;
+        grid.setColumnWidth(column, columnWidthFor(*field, grid.fontMetrics(),
+                                                   grid.horizontalHeader()->fontMetrics()));
+        width = grid.columnWidth(column);
+    }
+}
+
+} // namespace
 
 // The list keeps a reference to the model, so model_ has to be declared, and thus built, before
 // selectedRows_.
@@ -32,15 +111,33 @@
     setWordWrap(false);
     setShowGrid(false);  // the column lines are ours (paintColumnLines)
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    verticalHeader()->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("\u25B6")) + 12);
-
-    connect(model_, &DataSetModel::fieldsReset, this, [this] {
+    const auto given = std::make_shared<GivenSizes>();
+    // Noting the header's own sizes as given makes the first fit replace them.
+    given->rowHeight = verticalHeader()->defaultSectionSize();
+    given->indicatorWidth = verticalHeader()->maximumWidth();
+    refitRows(*this, *given);
+
+    connect(model_, &DataSetModel::fieldsReset, this, [this, given] {
         selectedRows_.Clear();
         applyDefaultWidths();
+        given->columnWidths.clear();
+        for (int column = 0; column < model_->columnCount(); ++column)
+            given->columnWidths.push_back(columnWidth(column));
     });
     connect(model_, &DataSetModel::currentRowChanged, this, &DBGrid::followCurrentRecord);
     connect(this, &QAbstractItemView::doubleClicked, this, &DBGrid::dblClick);
+
+    auto* fonts = new FontWatcher(this, [this, given] {
+        // Asked before the sizes change, since larger rows may push the cell out of view.
+        const bool inView = viewport()->rect().intersects(visualRect(currentIndex()));
+        refitRows(*this, *given);
+        refitColumns(*this, *model_, *given);
+        updateGeometries();  // scrollTo needs the scroll bars' new ranges
+        if (inView)
+            scrollTo(currentIndex());
+    });
+    installEventFilter(fonts);
+    horizontalHeader()->installEventFilter(fonts);  // the titles may have a font of their own
 }
 
 void DBGrid::setDataSource(dataset::DataSource* source)
@@ -131,20 +228,12 @@
     }
 }
 
-// Width of a column before the program sizes it: its field's display width in
-// digits, or its title when that is wider.
+// Gives every column its default width, whatever width it had.
 void DBGrid::applyDefaultWidths()
 {
-    const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const QFontMetrics titleMetrics = horizontalHeader()->fontMetrics();
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        const dataset::Field* field = model_->field(column);
-        // A display width of 10 with digits 7 pixels wide gives 74; a title of 80 pixels gives 88
-        // and wins.
-        const int byContent = field->DisplayWidth() * digitWidth + 4;
-        const int byTitle = titleMetrics.horizontalAdvance(field->FieldName()) + 8;
-        setColumnWidth(column, std::max(byContent, byTitle));
-    }
+    for (int column = 0; column < model_->columnCount(); ++column)
+        setColumnWidth(column, columnWidthFor(*model_->field(column), fontMetrics(), titleMetrics));
 }
 
 void DBGrid::followCurrentRecord(int row)
